The catalogue tests check almost every read against a newly created message, although the codec lets one message object be read into again and again. A list that kept its old items, or a message that became unusable after a refused read, would pass today. Extend the catalogue tests to messages already in use: read over with other contents, made null and brought back, read several times from one input, and read again after a failure. A message cut short should also have to be refused, where today it may be accepted. Existing checks must stay.

The comparison behind most of the catalogue tests is RoundTrip. It creates a message, reads the bytes into it, checks that all of them are taken and writes the message again. The message is always new, so its lists start empty and its members start at their defaults. The comparison shows that the reader can fill an empty object. It says nothing about whether the reader clears what an object already holds.

The codec's contract does cover that second situation. The comments on CZavoHesClass say that "M" makes the object not null, first makes every nullable member null and then reads the members. The list class promises that it is empty after a failure. A program that keeps one response object and reads reply after reply into it depends on those sentences, so they deserve a check across the catalogue.

A concrete case shows the gap. Suppose a list reader appended to the items already present. With RoundTrip the list starts with no items, reads two and writes two, so the comparison passes. If the same bytes were read into a message that already holds two items, that faulty reader would write four, and the comparison with the input would fail. The present helper cannot express the second read, because it creates the message itself.

I therefore split the helper rather than write a second copy of it. ReadBack takes an existing message, reads the bytes, checks the code and the consumed count, and returns what the message writes. RoundTrip becomes ReadBack on a new message, so its callers keep exactly the checks they have. FilledMessage and BytesOf come out of FilledBytes in the same way, since the new cases need the filled object itself and not only its bytes.

I considered having RoundTrip itself read twice, which would spread the reuse check over every caller without new tests. I decide against it, because a failure would then not tell whether the first or the second read went wrong. It would also make the unknown-member and damaged-input tests report faults that belong to reuse. Separate cases with their own names are easier to read when one fails.

The central case starts from a filled message and reads the filled bytes, then the default bytes, then the filled bytes again. The first read catches lists that grow. The second catches text, binaries or items that survive when the input brings nulls and empty lists. The third shows that the message can be filled again after that. Both byte strings carry every member, so the right answer each time is simply the input.

Null needs its own cases because it is the one state in which an object writes a single byte. When "N" comes in front of a complete filled message, the read must take 1 byte, leave the object null and make it write "N". Reading the filled bytes must then bring it back. I also call SetNull directly. After SetNull(false) I check only the object header and not the members, because the declared contract covers the flag and does not say what happens to the members' contents.

Several messages in one buffer are worth checking with one CZavoInput and one CZavoInputParse. The sequence is filled, null, default, filled, all read into one object. After each read the extracted count has to equal the sum of the lengths so far. ReadInto builds a new input for every call, so it cannot show whether a read leaves the cursor at the start of the next message.

The damaged-input test has two soft spots. Its check returns nothing, so a prefix that the reader accepts simply goes down the success path. Take the filled bytes without their last byte: today, if the reader returned HES_OK, the test would compare the rewritten bytes with themselves after another round trip and could pass. A proper prefix always lacks the closing 'z', so I let check return the code and require that every prefix gives something other than HES_OK.

I do not require HES_E_NO_DATA for those prefixes, although it is probably what the reader returns. The existing range check from HES_E_STATE to HES_E_NOT_SUPPORTED still applies, and the exact code is a decision I would not fix for every cut position here. The flipped bytes keep their freedom as well: a changed byte inside a number is a valid message with another value, so both acceptance and refusal remain right.

The second soft spot is what happens after a refusal. The test drops the message at that point, although a partly read object is the most interesting one to use again. I read the undamaged bytes into that same object and expect them back. This adds a read and a write for each refused input, which is in proportion to the round trip that accepted inputs already get.

The test for members missing on the wire already reads into a filled message, and it leaves the nullable members null and the others unchanged. I end it by reading the filled bytes into that object, to show that the nulls are not permanent. I do not demand that each null member writes "N", because the typed values count as nullable but ignore their null flag when writing. Such a check would contradict their documented behaviour.

A few named cases make the rule readable without the generic machinery. A second ResBehavior reply that carries only resID 8 must set resID to 8, keep status at 1, and leave header and desc null instead of "ok". A ConnectServiceResponse that was filled and then reads the cut reply must write the same bytes as a new response that read it. For setBssid, the new address must replace an earlier one, a null left by a read, and in turn be replaced by received bytes.

For lists I read topology requests with 2, 1, 3, 0 and 2 entries into one object and compare both Count and the bytes, so growing, shrinking and emptying are all covered. A list refused for its item type, or cut inside its second item, must hold 0 items and then read two correctly. A failure inside a nested header must not spoil the next reply either. All of this rests on documented behaviour, so I expect the codec to satisfy it as it stands, and only the opening comment and the damaged-input comment need new wording.

@@ -1,5 +1,6 @@
 // The message catalogue (zavo.cl, services, CommEngine): every class written, read back and
-// written again; missing and unknown members; golden bytes of whole default messages.
+// written again, in new messages and in messages already in use; null messages; missing and
+// unknown members; golden bytes of whole default messages.
 #include <corekit/string.h>
 #include <corekit/throwable.h>
 #include <gtest/gtest.h>
@@ -70,25 +71,35 @@
          std::string(message.ClassName().Text(), message.ClassName().Length());
 }
 
-// A failed write is recorded as a test failure, but its bytes are still returned.
-std::string FilledBytes(const ClassCase& c) {
+// A new message of the class with its members set by the case's fill.
+std::unique_ptr<CZavoHesClass> FilledMessage(const ClassCase& c) {
   auto message = c.create();
   c.fill(*message);
-  Written written = Write(*message);
+  return message;
+}
+
+// A failed write is recorded as a test failure, but its bytes are still returned.
+std::string BytesOf(const CZavoHesClass& message) {
+  Written written = Write(message);
   EXPECT_EQ(written.rc, HES_OK);
   return written.bytes;
 }
 
-// Reads bytes into a new message, checks that all of them were taken, and writes it again.
-std::string RoundTrip(const ClassCase& c, const std::string& bytes) {
-  auto message = c.create();
-  const Read read = ReadInto(*message, bytes);
+std::string FilledBytes(const ClassCase& c) { return BytesOf(*FilledMessage(c)); }
+
+// Reads bytes into message, whatever it holds already, checks that all of them were taken, and
+// writes it again.
+std::string ReadBack(CZavoHesClass& message, const std::string& bytes) {
+  const Read read = ReadInto(message, bytes);
   EXPECT_EQ(read.rc, HES_OK) << read.error;
   // Every byte must be taken, so anything left unread shows up here.
   EXPECT_EQ(read.consumed, bytes.size());
-  Written again = Write(*message);
-  EXPECT_EQ(again.rc, HES_OK);
-  return again.bytes;
+  return BytesOf(message);
+}
+
+// ReadBack with a new message.
+std::string RoundTrip(const ClassCase& c, const std::string& bytes) {
+  return ReadBack(*c.create(), bytes);
 }
 
 class CatalogueClassTest : public ::testing::Test {
@@ -164,6 +175,77 @@
     // check.
     ASSERT_NE(filled, Write(*c.create()).bytes);
     EXPECT_EQ(RoundTrip(c, filled), filled);
+  });
+}
+
+// Nothing that a message held before shows after a read that brings every member.
+TEST_F(CatalogueClassTest, ReadingIntoAUsedMessageReplacesItsMembers) {
+  ForEachClass([](const ClassCase& c, const std::string&) {
+    const std::string defaults = BytesOf(*c.create());
+    const std::string filled = FilledBytes(c);
+    auto message = FilledMessage(c);
+    // The same contents once more: a list that kept its old items would be longer now.
+    EXPECT_EQ(ReadBack(*message, filled), filled);
+    // Text, bytes and items give way to nulls and empty lists, and then come back.
+    EXPECT_EQ(ReadBack(*message, defaults), defaults);
+    EXPECT_EQ(ReadBack(*message, filled), filled);
+  });
+}
+
+TEST_F(CatalogueClassTest, NullIsReadWrittenAndReplaced) {
+  ForEachClass([](const ClassCase& c, const std::string&) {
+    const std::string filled = FilledBytes(c);
+    auto message = FilledMessage(c);
+    ASSERT_FALSE(message->IsNull());
+    // Only the "N" belongs to the null message; what follows it stays in the input.
+    const Read read = ReadInto(*message, "N" + filled);
+    ASSERT_EQ(read.rc, HES_OK) << read.error;
+    EXPECT_EQ(read.consumed, 1u);
+    EXPECT_TRUE(message->IsNull());
+    EXPECT_EQ(BytesOf(*message), "N");
+    // An object read into the null message makes it not null again.
+    EXPECT_EQ(ReadBack(*message, filled), filled);
+    EXPECT_FALSE(message->IsNull());
+  });
+}
+
+TEST_F(CatalogueClassTest, SetNullChoosesBetweenNAndTheObject) {
+  ForEachClass([](const ClassCase& c, const std::string& name) {
+    const std::string filled = FilledBytes(c);
+    auto message = FilledMessage(c);
+    ASSERT_EQ(message->SetNull(true), HES_OK);
+    EXPECT_TRUE(message->IsNull());
+    EXPECT_EQ(BytesOf(*message), "N");
+    // Only the object header is compared: the flag says nothing about the members.
+    ASSERT_EQ(message->SetNull(false), HES_OK);
+    EXPECT_FALSE(message->IsNull());
+    EXPECT_EQ(BytesOf(*message).substr(0, 4 + name.size()), Obj(name));
+    // A message made null by the caller is read into like any other.
+    ASSERT_EQ(message->SetNull(true), HES_OK);
+    EXPECT_EQ(ReadBack(*message, filled), filled);
+    EXPECT_FALSE(message->IsNull());
+  });
+}
+
+// Messages that follow each other in one input, all read into the same object.
+TEST_F(CatalogueClassTest, OneMessageReadsSeveralFromOneInput) {
+  ForEachClass([](const ClassCase& c, const std::string&) {
+    const std::string filled = FilledBytes(c);
+    const std::vector<std::string> parts = {filled, "N", BytesOf(*c.create()), filled};
+    std::string bytes;
+    for (const std::string& part : parts) bytes += part;
+    CZavoInput input(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CZavoInputParse parse(input);
+    auto message = c.create();
+    size_t taken = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(message->Deserialize(parse), HES_OK);
+      // Each read ends exactly where the next message starts.
+      taken += parts[i].size();
+      EXPECT_EQ(input.GetNumExtracted(), taken);
+      EXPECT_EQ(BytesOf(*message), parts[i]);
+    }
   });
 }
 
@@ -187,6 +269,9 @@
         EXPECT_EQ(after[i].bytes, before[i].bytes);
       }
     }
+    // The nulls last only until a read that brings the members.
+    const std::string filled = FilledBytes(c);
+    EXPECT_EQ(ReadBack(*message, filled), filled);
   });
 }
 
@@ -230,11 +315,13 @@
 // Every byte of every filled class changed, and every length cut short: the reader (which
 // compares whole runs of a class's bytes at once) returns a code and reads nothing outside the
 // input (the sanitizer build checks that), and whatever it accepts it writes again in a form it
-// reads back the same.
+// reads back the same. A message cut short is always refused, and a message object whose read was
+// refused still reads the undamaged bytes.
 TEST_F(CatalogueClassTest, DamagedInputIsRefusedOrReadSafely) {
   ForEachClass([](const ClassCase& c, const std::string&) {
     const std::string filled = FilledBytes(c);
-    auto check = [&c](const std::string& damaged) {
+    // Returns the code of the damaged read.
+    auto check = [&c, &filled](const std::string& damaged) {
       // A copy of exactly the damaged length, so that reading past it is caught.
       const std::unique_ptr<char[]> bytes(new char[damaged.size() + 1]);
       // The buffer is one byte longer so that a zero-length cut still gets a real allocation, but
@@ -250,14 +337,20 @@
         // A failure must be one of the codec's codes, taken as the range from HES_E_STATE to
         // HES_E_NOT_SUPPORTED.
         EXPECT_TRUE(rc >= HES_E_STATE && rc <= HES_E_NOT_SUPPORTED) << rc;
-        return;
+        // Whatever the refused read left behind must not show in the next one.
+        EXPECT_EQ(ReadBack(*message, filled), filled);
+        return rc;
       }
       const std::string again = Write(*message).bytes;
       // Whatever was accepted must write bytes that read back and write the same.
       EXPECT_EQ(RoundTrip(c, again), again);
+      return rc;
     };
-    // Every proper prefix, from empty to one byte short.
-    for (size_t length = 0; length < filled.size(); ++length) check(filled.substr(0, length));
+    // Every proper prefix, from empty to one byte short. Each lacks at least the closing 'z', so
+    // none is a whole message.
+    for (size_t length = 0; length < filled.size(); ++length) {
+      EXPECT_NE(check(filled.substr(0, length)), HES_OK) << length;
+    }
     for (size_t at = 0; at < filled.size(); ++at) {
       // XOR with 0x01, 0x80 and 0xFF flips the low bit, the high bit and every bit of the byte.
       for (const char change : {'\x01', '\x80', '\xFF'}) {
@@ -356,6 +449,31 @@
             std::string::npos);
 }
 
+TEST(MeasureReqTest, SetBssidAndReadsReplaceEachOther) {
+  const std::string first("\x00\x11\x22\x33\x44\xC5", 6);
+  const std::string second("\xAA\xBB\xCC\xDD\xEE\xFF", 6);
+  auto held = [](zavo::cl::MeasureReq& from) {
+    return std::string(from.bssid.GetData(), from.bssid.Length());
+  };
+  zavo::cl::MeasureReq measure;
+  measure.setBssid(first.data(), 6);
+  measure.setBssid(second.data(), 6);
+  EXPECT_EQ(held(measure), second);
+  // A record without the member leaves bssid null, and setBssid fills it again.
+  const Read without = ReadInto(measure, Obj("zavo.cl.MeasureReq") + "z");
+  ASSERT_EQ(without.rc, HES_OK) << without.error;
+  EXPECT_TRUE(measure.bssid.IsNull());
+  measure.setBssid(first.data(), 6);
+  EXPECT_FALSE(measure.bssid.IsNull());
+  EXPECT_EQ(held(measure), first);
+  // A record with another address replaces the one that was set.
+  zavo::cl::MeasureReq sender;
+  sender.setBssid(second.data(), 6);
+  const std::string sent = BytesOf(sender);
+  EXPECT_EQ(ReadBack(measure, sent), sent);
+  EXPECT_EQ(held(measure), second);
+}
+
 TEST(MeasureReqTest, SetBssidRefusesNullAndOtherLengths) {
   const char address[] = "\x01\x02\x03\x04\x05\x06\x07";
   const struct {
@@ -402,6 +520,16 @@
   EXPECT_EQ(response.resID, 7);
   EXPECT_EQ(response.status, 1);
   EXPECT_EQ(std::u16string(response.desc.GetData(), response.desc.Length()), u"ok");
+  // A shorter reply into the same response: the members it lacks end null when they can be null,
+  // and keep the first reply's value when they cannot.
+  const std::string shorter = Obj("zavo.cl.ResBehavior") + Mem("resID") + I(8) + "z";
+  const Read next = ReadInto(response, shorter);
+  ASSERT_EQ(next.rc, HES_OK) << next.error;
+  EXPECT_EQ(next.consumed, shorter.size());
+  EXPECT_EQ(response.resID, 8);
+  EXPECT_EQ(response.status, 1);
+  EXPECT_TRUE(response.header.IsNull());
+  EXPECT_TRUE(response.desc.IsNull());
 }
 
 TEST(CatalogueReadTest, ResTopologyWithApItemsOfAnotherTypeFails) {
@@ -443,6 +571,12 @@
   EXPECT_FALSE(response.m_versionUpdate.IsNull());
   // A null member is written as "N".
   EXPECT_EQ(Write(response.m_serverInfo).bytes, "N");
+  // The filled response reads the cut reply as the new one did: its own m_serverInfo is gone.
+  EXPECT_EQ(ReadBack(full, reply), BytesOf(response));
+  EXPECT_TRUE(full.m_serverInfo.IsNull());
+  // The whole reply brings it back.
+  EXPECT_EQ(ReadBack(full, bytes), bytes);
+  EXPECT_FALSE(full.m_serverInfo.IsNull());
 }
 
 TEST(CatalogueReadTest, NestedFailureNamesEveryEnclosingMember) {
@@ -459,4 +593,72 @@
       << read.error;
 }
 
+// ---- reading into a message already in use ----
+
+// A topology request with count default entries, as it is written.
+std::string TopologyRequestBytes(int count) {
+  services::TopologyServiceRequest request;
+  for (int i = 0; i < count; ++i) {
+    request.req.Add(*new CommEngine::CCMP_IE_TopologyReqV3);
+  }
+  return BytesOf(request);
+}
+
+TEST(CatalogueReuseTest, ListHoldsOnlyTheItemsOfTheLastRead) {
+  services::TopologyServiceRequest request;
+  // Shorter, longer, empty and filled again.
+  for (const int count : {2, 1, 3, 0, 2}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = TopologyRequestBytes(count);
+    EXPECT_EQ(ReadBack(request, bytes), bytes);
+    EXPECT_EQ(request.req.Count(), count);
+  }
+  // A null list in place of the two items, then a list again.
+  const Read read =
+      ReadInto(request, Obj("services.TopologyServiceRequest") + Mem("req") + "N" + "z");
+  ASSERT_EQ(read.rc, HES_OK) << read.error;
+  EXPECT_TRUE(request.req.IsNull());
+  const std::string one = TopologyRequestBytes(1);
+  EXPECT_EQ(ReadBack(request, one), one);
+  EXPECT_FALSE(request.req.IsNull());
+  EXPECT_EQ(request.req.Count(), 1);
+}
+
+TEST(CatalogueReuseTest, RefusedListIsEmptyAndReadsAgain) {
+  const std::string start = Obj("zavo.cl.ResTopology") + Mem("apList");
+  const std::string item = BytesOf(zavo::cl::ApRes());
+  const std::string reply = start + List("zavo.cl.ApRes", 2) + item + item + "z" + "z";
+  zavo::cl::ResTopology response;
+  ASSERT_EQ(response.apList.Add(*new zavo::cl::ApRes), HES_OK);
+  // Refused for its item type: the item from before is gone too.
+  const Read wrongType = ReadInto(response, start + EmptyList("zavo.cl.ApReq") + "z");
+  EXPECT_EQ(wrongType.rc, HES_E_FORMAT);
+  EXPECT_EQ(response.apList.Count(), 0);
+  // Cut inside the second item, whose closing 'z' is missing: the first item is not kept.
+  const Read cut = ReadInto(response, reply.substr(0, reply.size() - 3));
+  EXPECT_NE(cut.rc, HES_OK);
+  EXPECT_EQ(response.apList.Count(), 0);
+  // The whole reply is read after both failures.
+  const Read read = ReadInto(response, reply);
+  ASSERT_EQ(read.rc, HES_OK) << read.error;
+  EXPECT_EQ(read.consumed, reply.size());
+  ASSERT_EQ(response.apList.Count(), 2);
+  EXPECT_EQ(BytesOf(*response.apList.GetAt(0)), item);
+  EXPECT_EQ(BytesOf(*response.apList.GetAt(1)), item);
+}
+
+TEST(CatalogueReuseTest, ResponseReadsAgainAfterANestedFailure) {
+  const std::string good = Obj("zavo.cl.ResBehavior") + Mem("resID") + I(7) + Mem("header") +
+                           DefaultHeader() + Mem("status") + I(1) + Mem("desc") + "S" +
+                           Big(2, 2) + "ok" + "z";
+  // The nested header sets "cnc" and then fails: "cnr" is an int where a long belongs.
+  const std::string bad = Obj("zavo.cl.ResBehavior") + Mem("resID") + I(9) + Mem("header") +
+                          Obj("zavo.cl.Header") + Mem("cnc") + I(3) + Mem("cnr") + I(5) + "z" + "z";
+  zavo::cl::ResBehavior response;
+  EXPECT_EQ(ReadBack(response, good), good);
+  EXPECT_NE(ReadInto(response, bad).rc, HES_OK);
+  // Neither the 9 nor the 3 is left.
+  EXPECT_EQ(ReadBack(response, good), good);
+}
+
 }  // namespace
